WaitForAny rejects an empty list, too many events and a null entry with the same EKoError, whose message is empty, so whoever catches it cannot tell which mistake was made. The message should name the broken rule, with the event count or the position of the null entry.

WaitForAny tests its argument in two statements, and both end in a plain `throw EKoError()`. The constructor's default message is an empty string, so what() gives nothing for any of the three faults. The first statement even joins two different faults, an empty list and a list longer than MaxWaitEvents, in one condition. The function knows exactly what is wrong at that moment and discards it, although the exception type already accepts a message.

I move the checks into a file-local function, CheckWaitEvents, which WaitForAny calls before it creates the waiter. Building the messages inline would put three throws, two of them multi-line, in front of the wait loop and make that harder to read. Separate exception classes would be too much: callers who catch EKoError should keep doing so, and the difference matters to a person reading the message rather than to control flow. The function is static, so the header stays as it is.

The order of the checks stays the same: empty, then too long, then null. A list that is too long and also holds a null entry therefore reports its length. For the null entry I keep std::find and derive a zero-based index from its iterator, so the first null is the one reported. The messages use std::to_string, so I include <string> directly. A valid list passes through without building any string.

For {&a, nullptr}, the present code throws EKoError with what() equal to "", and the new code gives "WaitForAny: the event at index 1 is null". For 65 non-null events, what() changes from "" to "WaitForAny: 65 events given, at most 64 allowed", because MaxWaitEvents is 64. The existing test for an empty span expects only the EKoError type, so it still holds. New tests should pin down the three messages, and also a list with two nulls, where the first index must win.

@@ -2,6 +2,7 @@
 #include "UKoEvent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UKoException.h"
 
@@ -61,9 +62,20 @@
     return true;
 }
 
+// Raises EKoError with a message that names the broken rule when Events cannot be waited on.
+static void CheckWaitEvents(std::span<TKoEvent* const> Events) {
+    if (Events.empty()) throw EKoError("WaitForAny: the event list is empty");
+    if (Events.size() > TKoEvent::MaxWaitEvents)
+        throw EKoError("WaitForAny: " + std::to_string(Events.size()) + " events given, at most " +
+                       std::to_string(TKoEvent::MaxWaitEvents) + " allowed");
+    const auto missing = std::find(Events.begin(), Events.end(), nullptr);
+    if (missing != Events.end())
+        throw EKoError("WaitForAny: the event at index " +
+                       std::to_string(missing - Events.begin()) + " is null");
+}
+
 TKoEvent* TKoEvent::WaitForAny(std::span<TKoEvent* const> Events) {
-    if (Events.empty() || Events.size() > MaxWaitEvents) throw EKoError();
-    if (std::find(Events.begin(), Events.end(), nullptr) != Events.end()) throw EKoError();
+    CheckWaitEvents(Events);
 
     Waiter waiter;
     TKoEventWaitRegistration registration(Events, waiter);
